`vexa link` reports only in prose. Each second it prints a labelled line, and the line about the configuration goes to standard output ahead of them. A script or spreadsheet has to pick the values out by their labels, and some receiver types add three satellite counts at the end while others do not.

Add a `--csv` option that puts a row of column names and then one row a second on standard output, with the same columns for every receiver type. The configuration line should go to standard error in that case. Without the option, the output must stay as it is.

The command has one form of output, and it is meant for a person watching a terminal. `Describe` builds a line that begins, for example, "[12 s] status 3 GOOD, position " and goes on with labels, quotes and units between the values. That reads well, but anyone who wants to plot a track or check a receiver over an hour has to write a parser for a sentence.

Two things make that parser awkward. The first is that the line does not always have the same shape. After the byte count, `Describe` looks up `s.linkDevice` in the device table and adds ", V=", " E=" and " N=" only when the type reports channels. Splitting on commas therefore gives one more piece for those types than for the others, and the three counts inside that piece are separated by spaces.

The second is that standard output carries more than the values. Before the worker starts, `RunLink` prints the line "vexa link: ..." with the port, the path, the device name, the settings and the start position, and it goes to `stdout` like the rest. Redirecting the command to a file gives a file whose first line is neither a record nor a heading, and that line contains commas of its own.

I want a second form next to the first, chosen by a flag, and not a change to the sentence. People and scripts may already rely on the present text, so without the flag each line has to come out exactly as it does today. A flag fits the option table directly: `kOptions` already lists the options with their kinds, and `ValueKind::Flag` is the kind that takes no value.

Comma-separated values suit this data better than a structured format such as JSON. A snapshot gives a flat, fixed set of numbers and two short texts, one record a second, with nothing nested that I want to show. A spreadsheet opens the result without any tool. JSON would need an escaping routine for strings and would repeat every name on every line.

The main risk in such output is that the heading and the rows drift apart when someone adds a column to one and forgets the other. So I describe the columns once, in `kCsvColumns`, where each entry holds a name and a function that makes the cell from a `Fix` and the second. `CsvNames` walks the table for the names and `CsvRow` walks it for the cells. Both put a comma before every column but the first, and they find the first by its address, so an empty cell cannot swallow a separator.

The columns hold the values of the sentence, with units in the names where the value has one that a reader could mistake: `elevation_ft` and `speed_mph`. The status stays a number without its words, because a program compares numbers, and the help text says what 0 to 3 mean. Positions keep six decimals, and elevation, speed and heading keep one. `FormatFixed` writes them the same way under every process locale, which matters here, since a decimal comma would break the rows.

The satellite counts need a decision. Leaving the columns out for some types would bring back the changing shape, and printing 0 would claim a count that the receiver never gave. An empty cell says that there is no value, and the row keeps its 13 columns. The test for this is the one `Describe` makes, including the null check for a type the table does not know, so I move it into `ReportsChannels` and let both forms ask it. The sentence still gets its counts under the same condition.

The date and time are the only texts. They normally look like "07/04/98" and "12:30:00", but they come from a receiver, and a stray comma would push every later value one column to the right. `CsvText` therefore quotes a text that holds a comma, a quotation mark or a line break, and doubles any quotation mark inside. A text without these passes through bare, and one that is still empty gives an empty cell.

As an example, take second 12 with status 3, position 42.5 and -71.5, elevation 120 feet, no speed, heading 0, that date and time, and 5120 bytes from a type without channel counts. Today the line starts "[12 s] status 3 GOOD, position " and ends "', bytes 5120". With `--csv` the row is "12,3,42.500000,-71.500000,120.0,0.0,0.0,07/04/98,12:30:00,5120,,,". If the type reports channels and the counts are 8, 6 and 5, today's line ends "bytes 5120, V=8 E=6 N=5", and the row ends "5120,8,6,5". Both rows have 12 commas.

The configuration line is still worth having with `--csv`, because it tells which port and settings the run uses. I send it to `stderr` in that case, so it stays on the terminal when standard output is redirected. The console user interface already prints the worker's messages to standard error, so they do not mix with the rows either. Without the flag the line goes to `stdout` as before, with the same format and arguments.

The column names come straight after that line, before the worker is started. A run that ends early, for example because the port cannot be opened, then leaves a valid table with a heading and no rows. Waiting for the first snapshot would leave an empty file that some readers reject. The existing flush moves behind the heading, so a program at the other end of a pipe gets the names at once instead of with the first row.

In the loop only the choice of text changes. One snapshot is taken under the record's lock, and either `CsvRow` or `Describe` turns it into a line, so the values in a row belong to one moment. The rhythm is shared too: a second that the loop misses has no row, and the `second` column makes such a gap visible. I do not fill it in, as an invented row would look like a measurement.

A test should pin the heading word for word, since scripts will look columns up by name, and check that each row has as many separators as the heading, for a type with channel counts and for one without. It should also check that standard output starts with the heading while the "vexa link: " line is on standard error, and that a run without the flag still prints that line and the sentences on standard output. A short run with `--seconds` against a simulated port is probably enough for all of these.

@@ -32,7 +32,7 @@
 int Help(FILE* out) {
     std::fprintf(out,
                  "usage: vexa link [--port COMn] [--device N] [--settings TEXT]\n"
-                 "                 [--start LAT,LON] [--seconds N]\n"
+                 "                 [--start LAT,LON] [--seconds N] [--csv]\n"
                  "\n"
                  "Starts the worker thread on a serial port and prints, once a second, what\n"
                  "the receiver record holds: status, position, elevation, speed, heading, the\n"
@@ -59,6 +59,12 @@
                  "                    saved starting location; positions the receiver reports\n"
                  "                    outside its quadrant of the earth are ignored\n"
                  "  --seconds N       stop after N seconds\n"
+                 "  --csv             print comma-separated values: a row of column names, then\n"
+                 "                    one row a second with the values of the usual line. The\n"
+                 "                    status is a number: 0 nothing received, 1 data without a\n"
+                 "                    fix, 2 a 2-D fix, 3 a 3-D fix. The satellite counts are\n"
+                 "                    empty for a type that does not report them. The line on\n"
+                 "                    the configuration goes to standard error\n"
                  "\n"
                  "vexa32.ini is $VEXA_CONFIG_DIR/vexa32.ini, else $XDG_CONFIG_HOME/vexa/vexa32.ini,\n"
                  "else ~/.config/vexa/vexa32.ini. The status is 2 when the options or the\n"
@@ -79,12 +85,20 @@
     {"--settings", ValueKind::Text},
     {"--start", ValueKind::Text},
     {"--seconds", ValueKind::Number, 0, INT32_MAX, "a number of seconds"},
+    {"--csv", ValueKind::Flag},
 };
 
 // Indexed by the status number of a Fix, 0 to 3. Describe's range test has to change along with
 // the number of entries.
 constexpr const char* kStatusWords[] = {"No GPS device detected (check init settings)",
                                         "Acquiring satellites...", "Poor data quality", "GOOD"};
+
+// Whether the satellite counts V, E and N of a snapshot mean anything. The type is taken from the
+// snapshot, not from the configuration, and may be unknown to the table, hence the null test.
+bool ReportsChannels(const Fix& s) {
+    const DeviceInfo* device = FindDevice(s.linkDevice);
+    return device && device->reportsChannels;
+}
 
 // Builds one output line from a copy of the values, without touching the running record. It
 // begins, for example, "[12 s] status 3 GOOD, position ".
@@ -110,14 +124,74 @@
     line += s.Time();
     line += "', bytes ";
     line += std::to_string(s.totalBytes);
-    // The type is taken from the snapshot, not from the configuration, and may be unknown to the
-    // table, hence the null test. The three satellite counts are added for types that report
-    // channels.
-    const DeviceInfo* device = FindDevice(s.linkDevice);
-    if (device && device->reportsChannels)
+    // The three satellite counts are added for types that report channels.
+    if (ReportsChannels(s))
         line += ", V=" + std::to_string(s.satellitesV) + " E=" + std::to_string(s.satellitesE) +
                 " N=" + std::to_string(s.satellitesN);
     return line;
+}
+
+// A text from the receiver as one cell. It is quoted when it holds a character that would end the
+// cell or the row, so that a stray one does not shift the columns after it.
+std::string CsvText(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A satellite count, or an empty cell for a type that does not report channels: a 0 would claim
+// a count the receiver never gave.
+std::string CsvCount(const Fix& s, int32_t count) {
+    return ReportsChannels(s) ? std::to_string(count) : std::string();
+}
+
+// One column of the --csv output: its name, and its cell made from a snapshot.
+struct CsvColumn {
+    const char* name;
+    std::string (*cell)(const Fix& s, long second);
+};
+
+// The row of names and the rows of values are both made from this table, so they cannot fall out
+// of step. Scripts may count the columns: a new one goes at the end.
+constexpr CsvColumn kCsvColumns[] = {
+    {"second", [](const Fix&, long second) { return std::to_string(second); }},
+    {"status", [](const Fix& s, long) { return std::to_string(s.status); }},
+    {"latitude", [](const Fix& s, long) { return FormatFixed(s.latitude, 6); }},
+    {"longitude", [](const Fix& s, long) { return FormatFixed(s.longitude, 6); }},
+    {"elevation_ft", [](const Fix& s, long) { return FormatFixed(s.elevation, 1); }},
+    {"speed_mph", [](const Fix& s, long) { return FormatFixed(s.speed, 1); }},
+    {"heading", [](const Fix& s, long) { return FormatFixed(s.heading, 1); }},
+    {"date", [](const Fix& s, long) { return CsvText(s.Date()); }},
+    {"time", [](const Fix& s, long) { return CsvText(s.Time()); }},
+    {"bytes", [](const Fix& s, long) { return std::to_string(s.totalBytes); }},
+    {"satellites_v", [](const Fix& s, long) { return CsvCount(s, s.satellitesV); }},
+    {"satellites_e", [](const Fix& s, long) { return CsvCount(s, s.satellitesE); }},
+    {"satellites_n", [](const Fix& s, long) { return CsvCount(s, s.satellitesN); }},
+};
+
+// The first row of the --csv output.
+std::string CsvNames() {
+    std::string row;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (&column != kCsvColumns) row += ',';
+        row += column.name;
+    }
+    return row;
+}
+
+// The --csv counterpart of Describe.
+std::string CsvRow(const Fix& s, long second) {
+    std::string row;
+    for (const CsvColumn& column : kCsvColumns) {
+        if (&column != kCsvColumns) row += ',';
+        row += column.cell(s, second);
+    }
+    return row;
 }
 
 }  // namespace
@@ -179,15 +253,22 @@
 
     const std::string path = config.portPath;
     std::string_view portName = PortName(port);
+    // With --csv standard output holds the table alone, so the line on the configuration goes to
+    // standard error.
+    const bool csv = args.Has("--csv");
+    std::FILE* const about = csv ? stderr : stdout;
     // Shows the texts held in the record, so the line tells what the worker will work with and not
     // what was typed. The names are printed by length, so they need no terminating zero.
-    std::printf("vexa link: %.*s (%s), %.*s, settings \"%s\", start %s%c %s%c, GMT date %s time %s\n",
-                static_cast<int>(portName.size()), portName.data(), path.c_str(),
-                static_cast<int>(info->name.size()), info->name.data(), r.config.settings,
-                r.config.latitudeText, r.config.latitudeHemisphere, r.config.longitudeText,
-                r.config.longitudeHemisphere, r.config.dateText, r.config.timeText);
+    std::fprintf(about,
+                 "vexa link: %.*s (%s), %.*s, settings \"%s\", start %s%c %s%c, GMT date %s time %s\n",
+                 static_cast<int>(portName.size()), portName.data(), path.c_str(),
+                 static_cast<int>(info->name.size()), info->name.data(), r.config.settings,
+                 r.config.latitudeText, r.config.latitudeHemisphere, r.config.longitudeText,
+                 r.config.longitudeHemisphere, r.config.dateText, r.config.timeText);
+    // Printed before the worker starts, so that a run that ends early still leaves a valid table.
+    if (csv) std::printf("%s\n", CsvNames().c_str());
     // Into a pipe or file the output is buffered in blocks; without the flush a reader would not
-    // see this line until much later.
+    // see this first line until much later.
     std::fflush(stdout);
 
     // Made before the worker starts, and given a name so that it lives until the function returns;
@@ -226,7 +307,8 @@
             printed = elapsed;
             // The worker goes on changing the record, so the line is built from a snapshot rather
             // than from the live fields.
-            std::printf("%s\n", Describe(TakeSnapshot(r), elapsed).c_str());
+            const Fix fix = TakeSnapshot(r);
+            std::printf("%s\n", (csv ? CsvRow(fix, elapsed) : Describe(fix, elapsed)).c_str());
             std::fflush(stdout);
         }
         // Tested after the printing, so the last second still gets its line: --seconds 3 prints 1,
